Text on buttons, title ribbons, stamps and word pictures can only be laid out as a single line. A long label can only shrink to fit the width, which leaves small letters and unused height. Let a '\n' in the text passed to button, ribbon_title, stamp and word start a new row. Rows should be centred, share one letter size and stay within the height meant for the text, with outlines thinning when the height forces smaller letters. An empty row should leave a gap. Text without a line break must look as it does now.

The four functions that put a caller's words on a picture, button, ribbon_title, stamp and word, all end the same way. They call fit_text once with the whole text and a width, then call draw_text once at one centre point. Nothing between those two calls looks at the content of the text, so a label is always treated as one piece.

The consequence is that width is the only thing a long label can trade against. fit_text lowers the size until the whole string fits, and the height this frees is left empty. A square-ish stamp or a short, tall button suffers most, because two short rows would use the same area with much larger letters. A '\n' in the string probably does nothing useful today: draw_text is documented as centring one ink box, so I expect the break to come out as a stray glyph or as nothing, but not as a second row.

I want '\n' to be the way a caller asks for rows. It needs no new parameter, the signatures stay as they are, and ButtonSpec already carries the label as a plain string. Callers today pass titles such as "DAILY REWARD" to ribbon_title, and those contain no break, so they keep the single-row path.

I considered breaking long text automatically at spaces. That would alter existing pictures whenever a title is currently shrunk to fit, and the choice of where to break a title belongs to the person who writes it. An explicit break keeps every existing label as it is and makes the new layout something a caller opts into.

Teaching draw_text itself about line breaks is the other obvious place. However, it takes no height, and fit_text would have to learn the same rule at the same moment, or the measured size and the drawn size would disagree. Both are shared drawing helpers that live outside these widgets. Keeping the splitting, fitting and stacking together in one local draw_label avoids that, and the four functions then differ only in the centre and the box they pass.

The fitting has two limits for a label with several rows. For the height, I treat a row as one letter size high and place the row centres 1.15 sizes apart, so n rows need 1 + (n - 1) * 1.15 sizes. Two rows therefore need 2.15 sizes and three need 3.3. For the width, I pass the style through fit_text once per row. Since fit_text is documented to return a size no larger than the one it receives, the style left at the end should fit the widest row and also the others, and all rows share it.

When the height limit lowers the size, I scale outline_width by the same factor. The button chooses its outline from text_size, and the ribbon uses a fixed 3.5, so either would look heavy around letters of half the intended size. I do not apply this scaling to a single row, because word currently lowers the size to h * 0.8 without touching the outline, and that result has to stay.

The height limit is also skipped for a single row. Neither button, ribbon_title nor stamp limits the fitted text by height at present, and a caller may have chosen a text_size that relies on this. With one row, fit_rows returns exactly fit_text(text, st, max_w). The vertical start is cy minus zero half-pitches, which is cy, so draw_text receives the same text, position and style as before.

Take word with "BIG\nWIN", a 120 by 50 picture, size 36 and outline 4. Today 36 is below 50 * 0.8 = 40, so the size is left alone, the whole string is fitted to 116, and it is drawn once at (60, 25). With rows, the limit is 40 / 2.15, about 18.6, and the outline becomes about 2.07. The pitch is about 21.4, so the rows are centred near y = 14.3 and y = 35.7, provided that both already fit in 116 at that size. For "BIG WIN" in the same picture, there is one row, and the fit_text and draw_text arguments are the same as today.

Each function needs its own height. For word I reuse h * 0.8, the limit it already applies to the letter size. The button gets 0.8 of bh: in a pill the first and last rows come close to the curved corners, and at that distance from the middle the curve takes 0.4 of the radius from each end. With a bh of 50 and a text_size of 28, two rows get a size of at most 40 / 2.15, about 18.6, and the outline goes from 3.5 to about 2.3.

The ribbon gets 0.6 of bh, because the gold trim lines run near both long edges and the title should stay between them. The stamp gets 0.62 of its plate height, which keeps the rows inside the inner border. The stamp is drawn in a rotated context, and since the rows are offset along that context's y axis, they tilt together with the plate. Its worn spots are still seeded from the full text, so I leave that call alone.

Empty rows need a decision. I count them in the layout but draw nothing for them, so "A\n\nB" has a visible gap, and a trailing break moves the word above the centre. Dropping them silently would take away a simple way of spacing a label. They are also skipped in the width fit, since an empty string has no width to limit. An entirely empty title still produces no letters.

One limitation is worth knowing. draw_text centres the ink box of what it draws, so the pitch separates ink centres and not baselines. Rows in capitals come out evenly spaced, while a row with descenders sits very slightly higher than it would on a shared baseline. TextBox gives only a width and a height, which is not enough to recover a baseline, and at these sizes I accept the small difference.

A test should first pin down that pictures for text without a break are byte-identical to the present ones, across all four functions, including a word whose size exceeds h * 0.8. For the new case, it should render a two-row word and check that there is ink above and below the middle with a clear band between. It should also check that a long second row makes the first row smaller, and that an empty middle row leaves its space free.

@@ -6,12 +6,16 @@
  * go as path lambdas through inked, which packs colours and flags for cartoon_shape. The shared
  * state to watch is the context's current path: cairo_save and cairo_restore do not cover it,
  * hence the many cairo_new_path calls. Order matters too, since later shapes cover earlier ones.
+ * The words a caller hands to button, ribbon_title, stamp and word go through draw_label, where a
+ * '\n' in the text starts a new row.
  */
 #include "ui/ui_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,66 @@
     cartoon_shape(cr, path, x, y, w, h, st);
 }
 
+// Distance between the centres of neighbouring rows of a label, as a multiple of the letter size.
+// Capitals are lower than the full size, so this leaves a gap between rows even with an outline.
+constexpr double kRowPitch = 1.15;
+
+// Cuts a label into rows at each '\n'. There is always at least one row: text without a break
+// comes back whole, and so does empty text. Empty rows are kept, so "A\n\nB" gives three. The
+// views point into `text`, which has to outlive them.
+std::vector<std::string_view> split_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find('\n', from);
+        if (at == std::string_view::npos) break;
+        rows.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // What follows the last break, or the whole text if there was none.
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Finds one style in which all the rows fit a box of max_w by max_h. A single row is fitted to the
+// width alone, so max_h matters only to labels with a line break.
+TextStyle fit_rows(const std::vector<std::string_view>& rows, TextStyle st, double max_w,
+                   double max_h) {
+    if (rows.size() == 1) return fit_text(rows.front(), st, max_w);
+    // A row counts as one letter size high, and each further row adds one pitch: two rows take
+    // 2.15 sizes and three take 3.3. In a height of 43 two rows get a size of at most 20.
+    const double sizes = 1 + static_cast<double>(rows.size() - 1) * kRowPitch;
+    const double limit = max_h / sizes;
+    if (st.size > limit) {
+        // The outline shrinks with the letters, or it would swallow them at half the size the
+        // caller had in mind.
+        st.outline_width *= limit / st.size;
+        st.size = limit;
+    }
+    // fit_text never returns a larger size than it was given, so passing the style from row to row
+    // ends with the size that suits the widest one.
+    for (std::string_view row : rows) {
+        if (!row.empty()) st = fit_text(row, st, max_w);
+    }
+    return st;
+}
+
+// Draws a label of one or more rows with the middle of the block at (cx, cy), in the largest size
+// up to st.size that fits the box. Each row is centred on cx and has its own colour gradient.
+void draw_label(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& st,
+                double max_w, double max_h) {
+    const std::vector<std::string_view> rows = split_rows(text);
+    const TextStyle ts = fit_rows(rows, st, max_w, max_h);
+    const double pitch = ts.size * kRowPitch;
+    // Half of the pitches lie above the middle. With a single row there are none, and y is cy.
+    double y = cy - static_cast<double>(rows.size() - 1) * pitch / 2;
+    for (std::string_view row : rows) {
+        // An empty row draws nothing but still takes up its place.
+        if (!row.empty()) draw_text(cr, row, cx, y, ts);
+        y += pitch;
+    }
+}
+
 }  // namespace
 
 // Builds the pushed-in look from a finished picture by shrinking it to 95% about its centre,
@@ -151,10 +215,11 @@
         ts.fill_bottom = s.text_bottom;
         ts.outline = pal::ink;
         ts.outline_width = std::max(2.0, s.text_size / 8);
-        // The floor of 10 keeps the width given to fit_text positive when a narrow button or a
-        // large icon uses up all the space.
-        ts = fit_text(s.label, ts, std::max(10.0, avail));
-        draw_text(cr, s.label, tx, m + bh / 2, ts);
+        // The floor of 10 keeps the width given to draw_label positive when a narrow button or a
+        // large icon uses up all the space. Several rows may fill 0.8 of the body height: in a
+        // pill they then reach 0.8 r from the middle, where the curve takes 0.4 r from each end,
+        // less than the 0.6 r that avail leaves out.
+        draw_label(cr, s.label, tx, m + bh / 2, ts, std::max(10.0, avail), bh * 0.8);
     }
     return c.image();
 }
@@ -232,8 +297,9 @@
     ts.fill_bottom = pal::gold_light;
     ts.outline_width = 3.5;
     // The title may use the flat band minus 8 px at each end, so it stays off the tails.
-    ts = fit_text(text, ts, w - 2 * tail - 16);
-    draw_text(cr, text, w / 2.0, by + bh / 2 - 2, ts);
+    // A title of several rows keeps to 0.6 of the band height, which leaves room for the gold trim
+    // above and below it.
+    draw_label(cr, text, w / 2.0, by + bh / 2 - 2, ts, w - 2 * tail - 16, bh * 0.6);
     return c.image();
 }
 
@@ -266,8 +332,9 @@
     ts.fill = ink;
     ts.fill_bottom = ink.darker(0.2);
     ts.outline_width = 0;
-    ts = fit_text(text, ts, bw - bh * 0.4);
-    draw_text(cr, text, 0, 0, ts);
+    // The inner border encloses 0.76 of the plate height, so several rows get 0.62 of it and stay
+    // clear of the line. They are stacked in the rotated context and tilt with the plate.
+    draw_label(cr, text, 0, 0, ts, bw - bh * 0.4, bh * 0.62);
     // Worn spots, the same on every run.
     Rng rng = Rng::of(text, static_cast<std::uint64_t>(w * 131 + h));
     // DEST_OUT removes what is already there in proportion to the source alpha, so each spot keeps
@@ -298,11 +365,12 @@
 Image word(std::string_view text, int w, int h, const TextStyle& st) {
     Canvas c(w, h);
     TextStyle ts = st;
-    // The height limit comes before the width fit, because fit_text is given only a width. In a
-    // picture 50 high the size is cut to at most 40, then fitted to the width less 2 px per side.
-    if (ts.size > h * 0.8) ts.size = h * 0.8;
-    ts = fit_text(text, ts, w - 4);
-    draw_text(c, text, w / 2.0, h / 2.0, ts);
+    // The height limit for a single row is applied here, because draw_label fits such a row to the
+    // width only. In a picture 50 high the size is cut to at most 40, then fitted to the width less
+    // 2 px per side. Several rows share the same 40 between them, so two get at most 18.6 each.
+    const double max_h = h * 0.8;
+    if (ts.size > max_h) ts.size = max_h;
+    draw_label(c, text, w / 2.0, h / 2.0, ts, w - 4, max_h);
     return c.image();
 }
 
